The code that watches the document's file for other programs' changes repeats itself. Ending a watch is spelled out in two places, as is asking the watch for news, and the check on a changed file has two separate reload endings wrapped around a long stretch of message box text. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the check reads as a short sequence of decisions. What the user sees must stay the same: the texts, buttons, defaults, and when boxes appear.

The watching code carries three small duplications and one long function. `WatchDocumentFile` begins by resetting `w.notifier` and `w.watch` and stopping `w.poll`, and `CheckFileOnDisk` contains the same three statements for a file that was removed or renamed away. The `poll` timer and the socket notifier both run a lambda with the condition `watch_->watch && watch_->watch->Changed()`. The last part of `CheckFileOnDisk` calls `ReloadDocument` followed by `WatchDocumentFile` in two different places.

None of this misbehaves today. The cost lies in the next change. If the watch gains another resource, both places that end it must release that resource, and forgetting the one in the removed-file branch would leave something alive for a file that no longer exists. The order matters as well: the notifier sits on the watch's descriptor, so it has to go before the watch that probably closes that descriptor. At present this order is only implied by two matching lists of statements.

The natural home for the first two steps is `WatchState` itself. It owns `notifier`, `watch` and `poll`, and it is defined in this source file, while the header only forward-declares it. I can therefore give it a `Stop` and a `HasNews` member without touching the header. A new private member function on `TMainForm` would need a declaration there, and a free function in the anonymous namespace could not name the private nested type, so both alternatives are worse.

`Stop` deliberately leaves `told` alone. `WatchDocumentFile` resets `told` right after ending the watch, because the document has taken a file and earlier answers no longer count. The removed-file branch does not reset it. If `Stop` cleared `told`, a file that vanished and came back with the same identity could be announced a second time. So `w.told.reset()` stays a separate statement in `WatchDocumentFile`, and the comment on `Stop` says that the told change is kept.

`HasNews` returns whether there is a watch and its `Changed` is true. The null test has to stay inside it, because `watch` is empty after `Stop` and also when `WatchFile` offers nothing. Reading the news also clears the descriptor for the next event, which today is explained only inside the notifier lambda. That remark belongs to the act of asking, so it moves to `HasNews`. Both lambdas still schedule a check with `kSettleMs`, and I leave the two `connect` calls separate because they listen to different signals.

The larger part is the end of `CheckFileOnDisk`. An unmodified document is handled first: it reloads, starts watching again on success, and otherwise sets `w.told = now` so that there is one error box for this change. A modified document has its watch renewed if needed, sets `told`, raises `telling`, asks up to two questions, lowers `telling`, and then reloads with its own call. The reload is really a shared ending, and only the question is specific to the modified case.

So I turn the condition around. When `ed.Modified()` is true, the function does the extra work and returns unless the user agrees to lose the changes. After that block, both cases meet at one reload with one success path and one failure path. At that point there is nothing of the user's left to protect, either because there never was anything or because the user has just given it up, and the comment above the reload can say so for both.

Joining the endings is safe only if the failure path suits both cases. Today the modified case has no `else` after its reload, whereas the shared ending assigns `w.told = now` there. But the modified case has already assigned exactly that value before asking, and `now` is a constant local. While the boxes are up `telling` is true, which is probably what keeps another check from interfering. The second assignment therefore stores a value that is already present, and the next check of that identity returns early as before.

The order inside the modified branch must not change. `WatchDocumentFile` clears `told`, so the assignment `w.told = now` has to follow it. If it were the other way round, a program that saves by renaming a new file over the old one would have its change forgotten just as it was recorded, and the user could be asked again after choosing to continue. I keep the renewal first, then `told`, then `telling`.

The two boxes take up about a quarter of the function while adding only a yes or no to its logic. I move them into `UserGivesUpChanges`, a free function next to the other helpers, which takes the `Dialogs` reference and the path. It cannot call `tr` unqualified, so it uses `TMainForm::tr`. This matters because a different translation context would make the installed translations miss these strings. The source texts remain identical; the long one merely breaks between its two literals at another word.

The answer logic also stays as it is. Only index 0 from `Choose` leads to the second question, and only `MessageResult::Yes` there counts as consent. An early return for `choice != 0` does what `choice == 0 &&` does now: the confirmation box does not appear unless the first answer was to reload. The default button remains index 1 in the first box, and `YesNoDefaultNo` still governs the second. The function does not touch `telling`, so the caller keeps that flag around the whole conversation.

Take a modified document whose file has a new identity, with `told` empty, and suppose the user closes the first box with Esc, so `Choose` returns -1. Under the present lines `reload` is false without a second box, `telling` goes back to false, and the function returns with `told` equal to `now`. Under the new lines the helper returns false at `choice != 0`, `telling` is lowered, and the function returns in the same state. The edits are kept, and this identity is not announced again.

Now suppose `Choose` returns 0, the second box answers Yes, and the load fails. Today `ReloadDocument` shows its error and returns false, `WatchDocumentFile` is not called, and `told` still holds `now`. With the shared ending the `else` branch writes `now` into `told` once more, so the result is equal. For an unmodified document whose load fails, `told` goes from empty to `now` in both versions. A successful load calls `WatchDocumentFile` in both versions too, and that clears `told`.

Existing tests should need no changes, since no text, button or result differs. The cases worth pinning down with scripted dialogs are these: an unmodified document reloads without a question; answers of 1 and -1 keep the edits and ask no second question; 0 followed by No keeps them; and 0 followed by Yes reloads. A failed reload of a modified document, checked twice with the same identity, should show one error box. That last case covers the one assignment that now runs where it did not before.

@@ -25,6 +25,27 @@
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Tells the user that another program changed the file under unsaved changes.
+// True when the user wants the file's new content and, asked once more, gives
+// the changes up; any other answer, closing a box included, keeps them.
+bool UserGivesUpChanges(Dialogs& dialogs, const std::string& path) {
+  const std::string caption = TMainForm::tr("Предупреждение").toStdString();
+  const int choice = dialogs.Choose(
+      TMainForm::tr("Файл %1 изменён другой программой. Несохранённые изменения сделаны поверх "
+                    "прежнего содержимого.")
+          .arg(DisplayName(path))
+          .toStdString(),
+      caption, MessageIcon::Warning,
+      {TMainForm::tr("Перезагрузить").toStdString(),
+       TMainForm::tr("Продолжить работу").toStdString()},
+      1);
+  if (choice != 0) return false;
+  return dialogs.MessageBox(
+             TMainForm::tr("Несохранённые изменения будут потеряны. Перезагрузить файл?")
+                 .toStdString(),
+             caption, MessageIcon::Warning, MessageButtons::YesNoDefaultNo) == MessageResult::Yes;
 }
 
 // Loads the document's file again. The cursor stays where it was while that
@@ -66,6 +87,17 @@
   // The change the user chose to keep working over: not told again.
   std::optional<FileIdentity> told;
   bool telling = false;
+
+  // Ends the watch on the file; the change last told of is kept. The notifier
+  // goes before the watch whose descriptor it is on.
+  void Stop() {
+    notifier.reset();
+    watch.reset();
+    poll.stop();
+  }
+  // Whether the watch has news. Asking also clears the descriptor for the
+  // next.
+  bool HasNews() { return watch && watch->Changed(); }
 };
 
 TMainForm::WatchState& TMainForm::Watching() {
@@ -75,7 +107,7 @@
     w.check.setSingleShot(true);
     connect(&w.check, &QTimer::timeout, this, [this] { Guarded(&TMainForm::CheckFileOnDisk); });
     connect(&w.poll, &QTimer::timeout, this, [this] {
-      if (watch_->watch && watch_->watch->Changed()) ScheduleFileCheck(kSettleMs);
+      if (watch_->HasNews()) ScheduleFileCheck(kSettleMs);
     });
   }
   return *watch_;
@@ -83,9 +115,7 @@
 
 void TMainForm::WatchDocumentFile() {
   WatchState& w = Watching();
-  w.notifier.reset();
-  w.watch.reset();
-  w.poll.stop();
+  w.Stop();
   w.told.reset();
   TByteEditor& ed = ByteEditor1();
   // A new document has no file to watch.
@@ -99,8 +129,7 @@
   }
   w.notifier = std::make_unique<QSocketNotifier>(w.watch->Descriptor(), QSocketNotifier::Read);
   connect(w.notifier.get(), &QSocketNotifier::activated, this, [this] {
-    // Reading the news also clears the descriptor for the next.
-    if (watch_->watch && watch_->watch->Changed()) ScheduleFileCheck(kSettleMs);
+    if (watch_->HasNews()) ScheduleFileCheck(kSettleMs);
   });
 }
 
@@ -129,43 +158,27 @@
   // Removed or renamed away: nothing to reload; the save asks before it
   // writes a file there again.
   if (!now.known) {
-    w.notifier.reset();
-    w.watch.reset();
-    w.poll.stop();
+    w.Stop();
     return;
   }
   if (w.told && *w.told == now) return;
   // What the document reads in place may have changed under it.
   if (!ed.BaseIsPrivate()) ed.ReadFileAgain();
-  if (!ed.Modified()) {
-    // Nothing of the user's to lose: the view must not show stale bytes.
-    if (ReloadDocument(*this)) WatchDocumentFile();
-    else w.told = now;  // one error box for this change
-    return;
+  if (ed.Modified()) {
+    // Another file under the name now (a program that saves by renaming a new
+    // file over the old): further changes come from that one.
+    if (!w.watch || !SameFile(now, w.watched)) WatchDocumentFile();
+    w.told = now;
+    w.telling = true;
+    const bool reload = UserGivesUpChanges(dialogs_, path);
+    w.telling = false;
+    // The answer keeps the edits over the changed file: the save still asks
+    // before it writes over it.
+    if (!reload) return;
   }
-  // Another file under the name now (a program that saves by renaming a new
-  // file over the old): further changes come from that one.
-  if (!w.watch || !SameFile(now, w.watched)) WatchDocumentFile();
-  w.told = now;
-  w.telling = true;
-  const std::string caption = tr("Предупреждение").toStdString();
-  const int choice = dialogs_.Choose(
-      tr("Файл %1 изменён другой программой. Несохранённые изменения сделаны поверх прежнего "
-         "содержимого.")
-          .arg(DisplayName(path))
-          .toStdString(),
-      caption, MessageIcon::Warning,
-      {tr("Перезагрузить").toStdString(), tr("Продолжить работу").toStdString()}, 1);
-  const bool reload =
-      choice == 0 &&
-      dialogs_.MessageBox(tr("Несохранённые изменения будут потеряны. Перезагрузить файл?").toStdString(),
-                          caption, MessageIcon::Warning,
-                          MessageButtons::YesNoDefaultNo) == MessageResult::Yes;
-  w.telling = false;
-  // The answer keeps the edits over the changed file: the save still asks
-  // before it writes over it.
-  if (!reload) return;
+  // Nothing of the user's to lose now: the view must not show stale bytes.
   if (ReloadDocument(*this)) WatchDocumentFile();
+  else w.told = now;  // one error box for this change
 }
 
 }  // namespace bm
